The allocation test for the event manager says nothing about locks, although the manager promises that an audio pass with no queued events and no mail takes none. A lock creeping into the idle pass would go unnoticed, and the audio thread runs that pass for each block. The test handler also keeps an event for just one pass, so longer waits are not exercised. Please cover events that stay queued over several audio passes, and then idle audio passes that take no lock and allocate nothing, even while mail for the event thread is waiting.

The file's opening comment sets out what is proved today: taking, queueing and dispatching events and posting and walking mail allocate nothing. It describes the shared counter as counting allocations only. For an audio thread that is half of the requirement, because a lock held by another thread can stall a block just as an allocation can. The manager's documented contract covers this too: a pass without queued events and mail takes no lock. The counter already counts mutex locks on the thread of a live guard, so the missing piece is a test that asks for that number.

The second gap is in `BusyHandler`. Its `handleEvent` looks at integer 7 of the event, and when that is 0 it stores 1 and answers `QLRESULT_RETRY`. The second time the event is offered, the integer is 1 and the answer is `QLRESULT_OK`. An event is therefore kept for exactly one pass, and a test cannot ask for more. An event that waits longer is put back into the queue repeatedly, which is worth exercising before the manager settles into idle.

I make the number of keeping passes a constructor argument of `BusyHandler` with a default of 1. Integer 7 then serves as a counter instead of a flag: while it is below the requested number it goes up by one and the handler answers retry. A separate handler class for the new case would repeat the mail posting and the registration only to change one comparison. Counting on the handler instead of on the event would not work with many events in the queue, since each event needs its own count.

With the default, the behaviour stays the same. An event whose integer 7 is 0 satisfies `0 < 1`, gets the value 1 and is retried; at the next offer `1 < 1` is false and the answer is `QLRESULT_OK`. With 3 as the argument, the present comparison would still finish the event at its second offer, whereas the new one answers retry for the values 0, 1 and 2 and finishes at the fourth offer. `kept + 1` is a `std::int64_t`, so the call still picks the 64-bit overload of `setEventInt` without a cast.

The new test has a busy phase and an idle phase. In the busy phase it queues 40 events for the handler and runs three passes, each of which must answer `QLRESULT_RETRY` and leave all 40 events queued. The fourth pass must answer `QLRESULT_ACCEPTED`. That makes 160 offers, and the test pins this number exactly. I give the events priority 2 because priorities outside 2, 3 and 4 let a new event replace a queued one with the same listener and type. With only six types in use, such replacement would spoil the count.

The handler posts mail for the audio category from inside `handleEvent`. A pass walks the mail after it has offered its events, so the mail of the fourth pass is handled in that same pass and the audio category is then empty. I then post one message for the event thread and only afterwards construct the second guard. Posting takes locks of its own, and those must not be charged to the idle passes.

The waiting message is the interesting edge case. Pending mail is tracked per category, so mail meant for the event thread should not draw the audio pass into the handler's lock. The test runs 200 idle passes and expects 0 locks and 0 allocations. It also expects exactly one message still queued and an unchanged `handledMail` sum. The last two checks show that the audio pass neither consumed the foreign message nor handled anything else.

An expectation of zero locks proves little if the counter is not counting. Under ThreadSanitizer lock counting is off and `getLocks()` answers 0, so the idle check passes there without saying anything. For builds that do count, I add a check that the busy phase saw more than 0 locks, guarded by `canCountLocks()`. Enqueueing goes through the manager lock, so this holds, and it gives the idle zero its meaning.

I use two separate guards because each reports what happened since its own construction, and guards may nest, so the first can stay alive while the second counts. No production code has to change. The comments do: the opening comment should mention locks and the idle pass, and the description of `BusyHandler` should no longer say that every event is retried once.

@@ -1,6 +1,7 @@
 // Proves that taking, queueing and dispatching events and posting and walking mail allocate
 // nothing once the manager is built, so the audio thread's category-4 pass can take part.
-// The shared counter counts the allocations of the thread of a live guard.
+// Also proves that an idle category-4 pass takes no lock.
+// The shared counter counts the allocations and locks of the thread of a live guard.
 
 #include "core/QLEventManager.h"
 
@@ -11,11 +12,13 @@
 namespace quorlane {
 namespace event_manager_allocation_test {
 
-/** Retries every event once and posts mail from inside the pass, like the engine's handlers. */
+/** Keeps every event for the given number of passes (one by default) and posts mail from inside
+    the pass, like the engine's handlers. */
 class BusyHandler : public QLEventHandler
 {
 public:
-    explicit BusyHandler(QLEventManager* manager) : QLEventHandler(manager)
+    explicit BusyHandler(QLEventManager* manager, int passes = 1)
+        : QLEventHandler(manager), passesToKeep(passes)
     {
         registerParentMessageInterest();
         manager->addEventHandler(this);
@@ -26,15 +29,19 @@
     {
         ++offered;
         postQLMailMessage(static_cast<int>(event->getEventType() % 4), QLTHREAD_AUDIO, 2);
-        if (event->getEventInt(7) == 0)
+        const std::int64_t kept = event->getEventInt(7);   // passes that kept it so far
+        if (kept < passesToKeep)
         {
-            event->setEventInt(7, std::int64_t{1});
+            event->setEventInt(7, kept + 1);
             return QLRESULT_RETRY;
         }
         return QLRESULT_OK;
     }
     long offered = 0;
     long handledMail = 0;
+
+private:
+    const int passesToKeep;
 };
 
 TEST(QLEventManagerAllocation, AudioThreadPassesAllocateNothingFromTheFirstBlock)
@@ -72,5 +79,48 @@
     EXPECT_FALSE(manager.getEventsActive());
 }
 
+TEST(QLEventManagerAllocation, IdleAudioThreadPassesTakeNoLockAfterEventsWereKept)
+{
+    QLEventManager manager;
+    manager.addConsumerThread(QLTHREAD_EVENT);
+    manager.addConsumerThread(QLTHREAD_AUDIO);
+    manager.init(1);
+    BusyHandler handler(&manager, 3);
+
+    QLAllocationCounter busy;
+    for (int k = 0; k < 40; ++k)
+    {
+        QLEvent* event = manager.getFreeEvent();
+        ASSERT_NE(event, nullptr);
+        event->setEventPriority(2);   // ranked: no event replaces another
+        event->setEventListener(handler.getHandle());
+        event->setEventType(k % 6);
+        manager.enqueueEvents(QLTHREAD_AUDIO, 1, &event);
+    }
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        EXPECT_EQ(manager.processEvents(QLTHREAD_AUDIO, 0), QLRESULT_RETRY);
+        EXPECT_EQ(manager.getQueuedEventCount(QLTHREAD_AUDIO), 40);
+    }
+    EXPECT_EQ(manager.processEvents(QLTHREAD_AUDIO, 0), QLRESULT_ACCEPTED);
+    EXPECT_EQ(busy.getAllocations(), 0);
+    EXPECT_EQ(handler.offered, 160);
+    if (QLAllocationCounter::canCountLocks())
+    {
+        EXPECT_GT(busy.getLocks(), 0);   // so the zero below means something
+    }
+
+    // Mail for the event thread must not draw the audio thread into a lock.
+    handler.postQLMailMessage(11, QLTHREAD_EVENT, 3);
+    const long handledMail = handler.handledMail;
+    QLAllocationCounter idle;
+    for (int pass = 0; pass < 200; ++pass)
+        manager.processEvents(QLTHREAD_AUDIO, 0);
+    EXPECT_EQ(idle.getLocks(), 0);
+    EXPECT_EQ(idle.getAllocations(), 0);
+    EXPECT_EQ(handler.getQueuedMailCount(), 1);
+    EXPECT_EQ(handler.handledMail, handledMail);
+}
+
 }   // namespace event_manager_allocation_test
 }   // namespace quorlane
